When a check in the enemy and boss shot tests fails, the output gives little to go on. A wrong draw count shows two numbers but not where anything was drawn, the check for an empty draw record says only "false", and a wrong shot field says nothing about the other slots. Failed checks on a shot's fields or on drawn pictures should also print which shots of the pool are in play, where they are, and what was drawn where. What the tests check, and the random numbers they use, must stay the same.

These tests compare single fields of one shot slot, or the number of times a picture was drawn at one exact position. When such a check fails, GoogleTest prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see what happened instead, because the interesting facts lie in the other slots and in the rest of the draw record.

The clearest case is `EXPECT_TRUE(ImageDraws().empty())`. It can only report that the value was false where true was expected. Whether one picture or several were drawn, which picture it was and where it was drawn are all lost, although `ImageDraws()` has just returned a vector holding those answers.

The checks through `CountImageDraws` are similar. That helper counts draws whose handle, x and y all match, so a result of 0 instead of 1 may mean that no shot was drawn, that it was drawn a few pixels away, or that another picture was drawn at that place. These are three different faults with the same output.

The slot checks have their own blind spot. In the test where boss slot 0 is already in flight, the rolls are 1 and then 2, and `BossShots[1].alive` must be 0 because slot 1 gets the 2. If that check fails, I want to know at once whether slot 1 fired alone or other slots fired too, since a shift in the rolls can put a shot in an unexpected slot. The present output shows only the one value that was asked for.

I therefore want one description of the state, built from the shot pool and the draw record, to accompany these checks. It gives the number of shots in play, then the slot and position of each, then the number of pictures drawn and the position of each. A picture with the enemy shot handle is named as an enemy shot. Any other picture is given by its handle, which is enough because the fixture gives each `ImageTable` row a distinct handle.

Both halves are needed because a shot can leave play in the frame in which it is drawn. Take the loop case with y 444. The shot reaches 444 + 39 = 483, which is below 480, so its slot is free after the update, yet it is still drawn once. A list of slots alone would suggest that nothing happened, while the draw list has the position of that last frame.

For this case the present message, should the draw count be wrong, is the two counts followed by "y 444". With the new text it is "y 444", then "shots in play: 0", "pictures drawn: 1" and "enemy shot at (210, 483)" if the shot itself behaved as expected. If the shot had been drawn at y 482 instead, the count would still be 0 against 1, but the last line would read (210, 482) and the error of one pixel would be obvious. For y 441 the expected state reads "slot 0 at (210, 480)" with one draw at the same position.

The description needs `ImageDraws()` and `CountInPlay`, which are protected members of `PlayTest`. A free function in this file could not call them, so each check would have to pass the draws in. I prefer to turn the alias `PlayEnemyShotsTest` into a small class derived from `PlayTest` with one static member, `ShotReport`. The suite name stays the same, so the test names and any filters on them still match. I do not put the helper into the shared fixture, because it serves only the questions asked here.

The other way would be a `SCOPED_TRACE` after each update. It touches fewer lines, but it builds the text on every run, passing or not, and it freezes the text at the point where it stands. One test here updates twice and checks after each update, so it would need two traces in nested scopes. Streaming into the check matches what the loop already does with "y ", and GoogleTest evaluates the streamed part only when the check fails.

The loop is the one place where I build the text up front. Its three checks already print the y of the case, and repeating both parts three times would make long lines. One `report` string per case, made right after `UpdateEnemyShots`, keeps each check on a single line. The cost is six short strings per run, which does not matter. The y stays at the start of the message, so the failing case can still be recognised.

The main risk is the random generator, because the number of values used is part of what these tests verify, and `DrawsSoFar` itself uses one up. `ShotReport` must therefore not call `DrawsSoFar` or `RandomUpTo`. It reads the pool and the draw record and writes to neither. This also makes it safe to build the report in the loop before `DrawsSoFar` runs. Outside the loop I leave the `DrawsSoFar` checks without the report, since a list of positions would not explain a wrong count of numbers on its own.

The draw record is cleared by `Start`, not by each update. In the test where a shot falls from 476 to 480 and then to 484, the report after the second update therefore lists both draws in order. I consider that useful, because it shows the path of the shot, but the comment on the helper has to say so, or a reader may take the list for a single frame.

No new test is needed for this. Each expected value, comparison and update stays exactly as it is, so the existing cases pin down the same behaviour as before. The thing to verify by hand is the output: changing an expected value temporarily, for example the 210 of the first test, should print slot 3 at (210, 140) and one enemy shot drawn at the same place. Besides the fixture's header, the file needs `<sstream>` and `<string>` for the text.

@@ -2,9 +2,40 @@
 // the random numbers behind it.
 #include "play_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using PlayEnemyShotsTest = PlayTest;
+class PlayEnemyShotsTest : public PlayTest {
+  protected:
+    // What a failed check prints beside its values: the pool's shots in play by slot, then every
+    // picture drawn since the last Start, in drawing order and over all updates. A shot that has
+    // just left the screen has no slot any more, but its last draw is listed. Takes no random
+    // number, so it can stand before DrawsSoFar.
+    static std::string ShotReport(const ActorPool &shots) {
+        std::ostringstream report;
+        report << "shots in play: " << CountInPlay(shots);
+        for (int32_t slot = 0; slot < PoolSize; ++slot) {
+            const Actor &shot = shots[slot];
+            if (shot.alive > 0) {
+                report << "\n  slot " << slot << " at (" << shot.x << ", " << shot.y << ")";
+            }
+        }
+        const std::vector<kit::DrawCall> draws = ImageDraws();
+        report << "\npictures drawn: " << draws.size();
+        for (const kit::DrawCall &draw : draws) {
+            report << "\n  ";
+            if (draw.image == FakeHandle(EnemyShotImage)) {
+                report << "enemy shot";
+            } else {
+                report << "image " << draw.image;
+            }
+            report << " at (" << draw.x << ", " << draw.y << ")";
+        }
+        return report.str();
+    }
+};
 
 // Picks a seed whose first rolls are known, runs one update and compares the shots, the draw
 // record and the count of numbers used. An enemy's shot has the same index as the enemy in its own
@@ -16,10 +47,10 @@
     Place(Drifters[3], 200, 100);
     UpdateEnemyShots(Drifters, DrifterShots);
     const Actor &shot = DrifterShots[3];
-    EXPECT_EQ(shot.alive, 1);
-    EXPECT_EQ(shot.x, 210);
-    EXPECT_EQ(shot.y, 100 + 35 + 5); // moved in the frame it starts
-    EXPECT_EQ(CountImageDraws(EnemyShotImage, 210, 140), 1);
+    EXPECT_EQ(shot.alive, 1) << ShotReport(DrifterShots);
+    EXPECT_EQ(shot.x, 210) << ShotReport(DrifterShots);
+    EXPECT_EQ(shot.y, 100 + 35 + 5) << ShotReport(DrifterShots); // moved in the frame it starts
+    EXPECT_EQ(CountImageDraws(EnemyShotImage, 210, 140), 1) << ShotReport(DrifterShots);
     EXPECT_EQ(DrawsSoFar(), 1);
 }
 
@@ -27,8 +58,8 @@
     Start(SeedStartingWith({{30, 2}}));
     Place(Fallers[0], 200, 100);
     UpdateEnemyShots(Fallers, FallerShots);
-    EXPECT_EQ(FallerShots[0].alive, 0);
-    EXPECT_TRUE(ImageDraws().empty());
+    EXPECT_EQ(FallerShots[0].alive, 0) << ShotReport(FallerShots);
+    EXPECT_TRUE(ImageDraws().empty()) << ShotReport(FallerShots);
 }
 
 TEST_F(PlayEnemyShotsTest, OnlyEnemiesInsideTheUpperScreenDrawANumber) {
@@ -43,9 +74,10 @@
         Start(SeedStartingWith({{30, 1}}));
         Place(Weavers[0], 200, c.y);
         UpdateEnemyShots(Weavers, WeaverShots);
-        EXPECT_EQ(WeaverShots[0].alive, c.shotAlive) << "y " << c.y;
-        EXPECT_EQ(CountImageDraws(EnemyShotImage, 210, c.y + 39), c.draws) << "y " << c.y;
-        EXPECT_EQ(DrawsSoFar(), c.draws) << "y " << c.y;
+        const std::string report = "y " + std::to_string(c.y) + "\n" + ShotReport(WeaverShots);
+        EXPECT_EQ(WeaverShots[0].alive, c.shotAlive) << report;
+        EXPECT_EQ(CountImageDraws(EnemyShotImage, 210, c.y + 39), c.draws) << report;
+        EXPECT_EQ(DrawsSoFar(), c.draws) << report;
     }
 }
 
@@ -54,20 +86,20 @@
     Place(Fallers[4], 200, 100);
     Place(FallerShots[4], 50, 300);
     UpdateEnemyShots(Fallers, FallerShots);
-    EXPECT_EQ(FallerShots[4].x, 50);
+    EXPECT_EQ(FallerShots[4].x, 50) << ShotReport(FallerShots);
     // The shot just falls its 4 pixels; firing again would have put it below the enemy at x 210.
-    EXPECT_EQ(FallerShots[4].y, 304);
+    EXPECT_EQ(FallerShots[4].y, 304) << ShotReport(FallerShots);
     EXPECT_EQ(DrawsSoFar(), 1);
 }
 
 TEST_F(PlayEnemyShotsTest, ShotsFallOnAfterTheirEnemyAndLeaveBelowTheScreen) {
     Place(FallerShots[0], 50, 476);
     UpdateEnemyShots(Fallers, FallerShots);
-    EXPECT_EQ(FallerShots[0].alive, 1);
-    EXPECT_EQ(FallerShots[0].y, 480);
+    EXPECT_EQ(FallerShots[0].alive, 1) << ShotReport(FallerShots);
+    EXPECT_EQ(FallerShots[0].y, 480) << ShotReport(FallerShots);
     UpdateEnemyShots(Fallers, FallerShots);
-    EXPECT_EQ(FallerShots[0].alive, 0);
-    EXPECT_EQ(CountImageDraws(EnemyShotImage, 50, 484), 1);
+    EXPECT_EQ(FallerShots[0].alive, 0) << ShotReport(FallerShots);
+    EXPECT_EQ(CountImageDraws(EnemyShotImage, 50, 484), 1) << ShotReport(FallerShots);
     // No Faller is in play, so moving the shot uses no number.
     EXPECT_EQ(DrawsSoFar(), 0);
 }
@@ -91,9 +123,9 @@
     // 184, so the whole shot starts within its width.
     generator();
     const int32_t place = Scale(static_cast<uint32_t>(generator()), 200 - 16);
-    EXPECT_EQ(BossShots[0].alive, 1);
-    EXPECT_EQ(BossShots[0].x, 150 + place);
-    EXPECT_EQ(BossShots[0].y, 1 + 134 + 4);
+    EXPECT_EQ(BossShots[0].alive, 1) << ShotReport(BossShots);
+    EXPECT_EQ(BossShots[0].x, 150 + place) << ShotReport(BossShots);
+    EXPECT_EQ(BossShots[0].y, 1 + 134 + 4) << ShotReport(BossShots);
 }
 
 TEST_F(PlayEnemyShotsTest, ABossShotSlotInFlightStillUsesUpItsRoll) {
@@ -104,9 +136,9 @@
     Boss.y = 1;
     Place(BossShots[0], 300, 200);
     UpdateBossShots();
-    EXPECT_EQ(BossShots[0].x, 300);
-    EXPECT_EQ(BossShots[0].y, 204);
-    EXPECT_EQ(BossShots[1].alive, 0); // its roll was the 2
+    EXPECT_EQ(BossShots[0].x, 300) << ShotReport(BossShots);
+    EXPECT_EQ(BossShots[0].y, 204) << ShotReport(BossShots);
+    EXPECT_EQ(BossShots[1].alive, 0) << ShotReport(BossShots); // its roll was the 2
 }
 
 TEST_F(PlayEnemyShotsTest, BossShotsFallOnAfterTheBossIsDestroyed) {
@@ -115,7 +147,7 @@
     Boss.y = 1;
     Place(BossShots[7], 300, 200);
     UpdateBossShots();
-    EXPECT_EQ(BossShots[7].y, 204);
+    EXPECT_EQ(BossShots[7].y, 204) << ShotReport(BossShots);
     EXPECT_EQ(DrawsSoFar(), 0);
 }
 
